`ResizeView` should fail clearly when it cannot give the view the requested size. Today it accepts a zero or negative width or height. It also carries on when the browser's reply has no window id, and when the measured frame is negative, as on a zoomed-out page. The window then gets a meaningless size or the wrong call takes the blame. Each case should return false with an error naming the cause.

`ResizeView` sends values to the browser without asking whether they make sense. It never looks at `width` and `height`. It reads `windowId` with a fallback of -1 and does not test for that fallback. It also takes the two differences between the outer and inner size as the window's frame, whatever their sign. The frame is then added to the requested view, and this addition hides bad input: the bounds that reach `Browser.setWindowBounds` can look plausible even when what went into them does not.

Take a request for a 0x0 view with a measured frame of [16, 88]. The present code asks for a 16x88 window, which the browser has no clear reason to refuse, so the caller probably gets true for a view that cannot exist. With the new check the function returns false before any call, with "cannot resize the view to 0x0". The second example is a page at 50% zoom in a 1296x808 window. Its inner size is counted in CSS pixels, so it reads about 2560x1440, and the measured frame is [-1264, -632]. For a 1280x720 request the sum is again 16x88, so the window nearly disappears. The new code stops there and puts -1264x-632 in the error.

The missing window id is a smaller matter. With -1 the browser most likely rejects the later `Browser.setWindowBounds` call, so the caller does see a failure, but it points at the wrong command. Checking right after `IntField` names `Browser.getWindowForTarget`, where the id went missing, and saves measuring a frame that nothing can use. The test is `window_id < 0`, which covers the fallback and any other negative value.

I considered clamping a negative frame to zero, but that would resize the window to the bare view size and still report success, although the view would not have the size asked for. Correcting for zoom would need the zoom factor, and `devicePixelRatio` mixes that with the screen's scale, so I prefer an honest failure. A zero frame stays valid, because a window without any UI around its view measures exactly that. The check therefore uses `< 0`, and either dimension is enough to fail. A zoomed-in page gives a frame that is too large but still positive, and the sign cannot reveal that, so I leave it alone. The size check comes first, because it needs nothing from the browser and a bad request then leaves the window untouched.

The signature stays as it is, and the browser tests that call `ResizeView` and assert success should be unaffected as long as they ask for positive sizes on an unzoomed page. A test should pin down that 0x720 and 1280x-1 both return false with the size in the error, and that the view keeps its former size afterwards. Another could replace `innerWidth` in the page with a value above `outerWidth` and expect the frame error. The missing id needs a scripted reply, since a real browser probably always sends one.

@@ -40,6 +40,13 @@
                 int width,
                 int height,
                 std::string* error) {
+  // Checked here because the browser sees only the sum of view and frame: a 0x0 view would still
+  // ask for a window of positive size.
+  if (width <= 0 || height <= 0) {
+    *error = "cannot resize the view to " + std::to_string(width) + "x" +
+             std::to_string(height);
+    return false;
+  }
   Reply window =
       browser.Call("Browser.getWindowForTarget", {{"targetId", target_id}});
   if (!window.ok()) {
@@ -47,6 +54,10 @@
     return false;
   }
   int64_t window_id = IntField(window.result, "windowId", -1);
+  if (window_id < 0) {
+    *error = "Browser.getWindowForTarget returned no window id";
+    return false;
+  }
   const char kSizes[] = "[outerWidth - innerWidth, outerHeight - innerHeight]";
   // `returnByValue` brings the array back as JSON; without it the reply would hold a handle to a
   // remote object and no numbers to read.
@@ -63,6 +74,14 @@
   // measured [16, 88], the window is set to 1296x808.
   int extra_width = (*value)[0].get<int>();
   int extra_height = (*value)[1].get<int>();
+  // The inner size is in CSS pixels, so on a zoomed-out page it can exceed the outer size. The
+  // difference is then no frame, and adding it would shrink the window below the view asked for.
+  // Zero is fine: a window may have nothing around its view.
+  if (extra_width < 0 || extra_height < 0) {
+    *error = "the window's frame has a negative size: " +
+             std::to_string(extra_width) + "x" + std::to_string(extra_height);
+    return false;
+  }
   Reply resized = browser.Call(
       "Browser.setWindowBounds",
       {{"windowId", window_id},
